The loopback test mixes the PulseAudio scenario with the mechanics of running the capture. Its body sets up the back ends, opens a bare block to limit the stream's lifetime, polls against a deadline and assigns the result from inside nested loops. Separate running the capture until the probe locks from the scenario, so that the test reads as its steps. What is captured, the time allowed and the window chosen should stay as they are.

Between spawning `paplay` and killing it, the test body does several jobs at once. It declares `config` and an empty `locked`, and then opens an anonymous block whose purpose is to destroy `handles` before the player is stopped. Inside that block it polls in a `while` loop with a `for` and an `if` below it, and writes the result back out to `locked`. A reader has to trace that variable through three levels of nesting to learn that the whole section answers one question: which window did the probe lock in, if any?

That question fits a function that returns `std::optional<qlog::Record>`, so I put it into `capture_until_locked` in the anonymous namespace. The function's scope replaces the bare block: `handles` is a local, so the stream is torn down when the function returns, which is still before `player->kill(SIGTERM)`. `config` is declared before `handles` there, so it still outlives the stream, in case one of the factories keeps a reference to it. The test then holds a `const` result instead of a variable that is filled in later. The log capture comes in as a parameter because it has to exist before the stream starts, and the limit comes in as `timeout` so that the 30 s stay readable in the test.

`qlog::Capture` already has `wait_for`, which looks like a shorter route, but it does not suit this case. It waits for a record by message alone, while I need one whose `state` is `Locked`, and it would block the thread that has to keep calling `next_until` so that the capture runs. Using `first` has the same problem with the state, since the first `event_probe` record may well be an unlocked one. The polling loop therefore keeps its shape, including the 200 ms limit on each call.

One detail is easy to change by accident. The inner loop has no `break`, so when several locked windows are present at the same check, the last one wins. Suppose one pass finds records with the states `Searching`, `Locked` and `Locked`: the present lines keep the third record, and the function returns that same third record. Returning from inside the `for` would give the second one, whose lag could differ, so I keep the assignment and state the choice in the function's comment. If no locked window arrives within 30 s, `locked` is empty today, and the function returns an empty optional in the same case.

The deadline is still computed after `start_capture` returns, so slow start-up does not eat into the 30 s. The environment override and the player are both set up before the call, as they are now. No new case is needed, because this test is itself the check of the path. What has to hold is that the later checks, which probably test `locked` and read fields from it, also work on a `const` optional; `Record::field` is a `const` member, so reading fields is fine.

@@ -22,6 +22,26 @@
 
 using namespace std::chrono_literals;
 
+// Runs the capture on the program's own lanes until the probe reports a lock. Returns the latest
+// locked window logged by then, or nothing when the probe has not locked within `timeout`.
+std::optional<qlog::Record> capture_until_locked(const qlog::Capture& logs, std::chrono::seconds timeout) {
+    audio_actual::CaptureConfig config;
+    auto handles = audio_actual::start_capture(
+        config, std::nullopt, true,
+        audio_actual::CaptureBackends{audio_actual::mic_lane_factory(config),
+                                      audio_actual::speaker_lane_factory(config),
+                                      audio_sync::make_dtln_echo_hooks()});
+    std::optional<qlog::Record> locked;
+    // Keep taking frames so the capture runs; the probe reports its lock on the way.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline && !locked) {
+        handles.stream->next_until(qrt::steady().now() + 200ms);
+        for (const auto& window : logs.with_message(audio_sync::event_probe))
+            if (window.field("state") == "Locked") locked = window;
+    }
+    return locked;
+}
+
 TEST(PulseLoopback, CaptureProbeLocksOnTheSpeakerToMicrophonePath) {
     QUELTO_REQUIRE_PULSE();
     testkit::TempDir dir;
@@ -36,22 +56,7 @@
     qlog::Capture logs;
     testkit::ScopedEnv probe_events(testkit::EnvChanges{{audio_sync::probe_events_env, std::string("1")}});
     auto player = testkit::Child::spawn({"paplay", "-d", "spk", noise.string()});
-    audio_actual::CaptureConfig config;
-    std::optional<qlog::Record> locked;
-    {
-        auto handles = audio_actual::start_capture(
-            config, std::nullopt, true,
-            audio_actual::CaptureBackends{audio_actual::mic_lane_factory(config),
-                                          audio_actual::speaker_lane_factory(config),
-                                          audio_sync::make_dtln_echo_hooks()});
-        // Keep taking frames so the capture runs; the probe reports its lock on the way.
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (std::chrono::steady_clock::now() < deadline && !locked) {
-            handles.stream->next_until(qrt::steady().now() + 200ms);
-            for (const auto& window : logs.with_message(audio_sync::event_probe))
-                if (window.field("state") == "Locked") locked = window;
-        }
-    }
+    const auto locked = capture_until_locked(logs, 30s);
     player->kill(SIGTERM);
     player->wait(30s);
 
